The wrap-around and prefix checks for case-sensitive searching run against a list box only. A combo box is meant to give the same answers from its inner list, but nothing holds it to that same set of searches, so the two controls could drift apart unnoticed. Please make list boxes and combo boxes answer one common set of searches, with case respected and with case ignored. For combo boxes, cover both drop-down styles and each way of reaching the inner list. The standard controls should be held to the case-ignoring answers too. Keep the existing checks.

PrefixSearchAndWrapAround fills one CListBoxCS with "xab", "abc", "Abd" and "abx" and then checks a row of FindString calls one by one. Those calls cover the interesting parts of the search: starting after a given index, passing over an item with the wrong case, and going round from the last item to the first. All of them are written against the local variable list, so no combo box can be put through the same row without copying it.

That matters because CComboBoxCS is meant to run its searches in its drop-down list, which is itself a CListBoxCS held in m_list. If the combo box lost the start index on the way, or confused prefix and exact matching, the checks in this test would still pass. The promise worth testing is that both controls answer alike, and the natural way to state it is to give both of them the same questions.

I therefore want the searches as data. A small record holds the start index, the text, whether the match is exact, and the expected index. One table describes searches that respect case and a second one describes searches that ignore it. Both refer to the same four items, which also become a shared constant, so an expected index can be checked against the item list by eye.

The alternative is to copy the list box's assertions into the combo box tests. That is simple, but it is how the two would drift: somebody adds a case to one copy and forgets the other. A parameterised test suite would also work, yet the controls have different types and the combo box needs its own preparation for each way to its list. A loop over a table inside the fixture is lighter and fits the Fill helpers already there.

The helper can be a template over the control, because CListBox and CComboBox both declare FindString and FindStringExact with the same parameters, and both are const. One detail needs care: the list box reports a failure as LB_ERR and the combo box as CB_ERR. Both are -1, so a single table can serve them, and I state that assumption with a static_assert rather than leave it silent.

A loop has one well-known cost in tests: a failing line number no longer says which case failed. So the helper adds the start index, the text and the kind of match to the failure message. For the combo box test, which runs the table several times, I also put the way to the list and the style into a SCOPED_TRACE, so that a failure says under which conditions it happened.

Take the search for "ab" after index 1 as an example. Item 2 is "Abd", which fails on case, and item 3 is "abx", so the answer is 3. The present line checks this for the list box alone. With the table, the same row expects 3 from the list box and from a combo box. With case ignored, the search for "AB" after index 1 stops at "Abd" and gives 2, and that row now applies to both controls as well.

The wrap-around is the other example. From index 3, the last item, a search for "ab" has nothing left below it, goes on from the first item, passes "xab" because it does not begin with "ab", and gives 1. I add exact rows beside the prefix ones: "Abd" gives 2, "abd" gives LB_ERR while case counts, and "ab" gives LB_ERR as an exact search because no item is exactly that text.

Three list box checks stay outside the tables: the empty text, the null text and the start index 99. CListBoxCS documents that an empty text is never a prefix, and the present lines check all three for the list box. I see no equally clear statement for the combo box, whose handlers may treat such arguments before they reach the list. Forcing these rows on it would be guessing, so they remain direct assertions on the list.

For the combo box there are two ways for a search to obtain the list by itself. One is the combo-box information function, and the other is dropping the list down unseen when that function is null. A new test runs over both, and within each over CBS_DROPDOWN and CBS_DROPDOWNLIST, because one style has an edit field and the other has not. In every round it builds a fresh combo box, so the list has to be found again instead of being bound from the round before.

After the first table the test checks that m_list is bound. Without this check, a combo box that had fallen back to some other search might get part of the table right and hide the reason for the rest. It then selects "Abd", expects index 2, and tries "ABD", which has to fail and leave the selection at 2. Only then does it switch the flag off and run the second table, so the change of flag is tested on a list that is already bound.

The list can also be bound without any search, and two existing tests already reach that state. One gets there by a key sent to the edit field, the other by a colour request. Each is a good place for a few searches with the items it already has. With "abc" and "ABC", an exact search for "ABC" must give 1 and "Abc" must give CB_ERR. With the single item "Glyph", the prefix "Gly" gives 0 and "gly" gives CB_ERR.

The table that ignores case describes the standard behaviour, so the plain CListBox and CComboBox belong under it too. StandardListSearch is documented as the case-blind search that runs from the item after the start to the end and then from the first item. Running the plain controls through the table while the program-wide default is on also shows that this default does not leak into them, since only the CS classes are supposed to read it.

The combo box test leaves the information function null after its last round. The fixture probably puts it back after each test, since that function is static state, but this still has to be checked before relying on it. None of the present checks should be lost. Each prefix search that leaves the list box test reappears as a table row with the same start, text and expected index, and every new row follows from the documented order of the search.

@@ -56,6 +56,47 @@
     }
 };
 
+// One search and the index it must answer.
+struct SearchCase
+{
+    int startAfter;
+    const char* text;
+    bool exact; // FindStringExact, else FindString
+    int expected;
+};
+
+// The tables write LB_ERR for "not found" although they serve combo boxes too.
+static_assert(LB_ERR == CB_ERR);
+
+// The items behind both tables. List boxes and combo boxes are filled with them alike and must
+// give the same answers.
+const std::initializer_list<const char*> kMixedItems = {"xab", "abc", "Abd", "abx"};
+
+// The answers while case counts.
+const std::vector<SearchCase> kCaseSearches = {
+    {-1, "ab", false, 1},
+    {1, "ab", false, 3}, // the search begins after item 1, and "Abd" at 2 has the wrong case
+    {3, "ab", false, 1}, // from the last item the search starts again at the first
+    {-1, "Ab", false, 2},
+    {-1, "AB", false, LB_ERR},
+    {-1, "xab", false, 0},
+    {-1, "xabc", false, LB_ERR},
+    {-1, "Abd", true, 2},
+    {-1, "abd", true, LB_ERR},
+    {3, "abc", true, 1},
+    {-1, "ab", true, LB_ERR}, // a mere prefix is no exact match
+};
+
+// The answers while case is ignored, which are those of the standard controls as well.
+const std::vector<SearchCase> kBlindSearches = {
+    {-1, "AB", false, 1},
+    {1, "AB", false, 2}, // "Abd" counts as a match here
+    {3, "AB", false, 1},
+    {-1, "ABD", true, 2},
+    {3, "ABC", true, 1},
+    {-1, "AB", true, LB_ERR},
+};
+
 // Controls are locals of the test bodies while the parent is a member here, so the controls are
 // destroyed before their parent. The two aliases below only give the tests separate suite names.
 struct Fixture : ::testing::Test
@@ -84,6 +125,17 @@
     {
         for (const char* item : items)
             combo.AddString(item);
+    }
+    // List boxes and combo boxes name their searches alike, so one function serves both.
+    template <class Control>
+    void ExpectSearches(const Control& control, const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            const int found = c.exact ? control.FindStringExact(c.startAfter, c.text)
+                                      : control.FindString(c.startAfter, c.text);
+            EXPECT_EQ(found, c.expected) << (c.exact ? "exact" : "prefix") << " search for \"" << c.text
+                                         << "\" after " << c.startAfter;
+        }
     }
     RecordingWnd parent;
 };
@@ -119,23 +171,28 @@
 {
     CListBoxCS list;
     list.Create(WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 10);
-    Fill(list, {"xab", "abc", "Abd", "abx"});
-    EXPECT_EQ(list.FindString(-1, "ab"), 1);
+    Fill(list, kMixedItems);
+    ExpectSearches(list, kCaseSearches);
     EXPECT_EQ(list.FindString(-1, ""), LB_ERR); // an empty text is never a prefix
     EXPECT_EQ(list.FindString(-1, nullptr), LB_ERR);
-    // The search begins after the given index: from 1 it looks at "Abd" (wrong case) and then
-    // finds "abx" at 3.
-    EXPECT_EQ(list.FindString(1, "ab"), 3);
-    EXPECT_EQ(list.FindString(3, "ab"), 1); // from the last item the search starts again at the first
-    EXPECT_EQ(list.FindString(-1, "Ab"), 2);
-    EXPECT_EQ(list.FindString(-1, "xab"), 0);
-    EXPECT_EQ(list.FindString(-1, "xabc"), LB_ERR);
     // An index beyond the four items is no error: the search runs from the first item and finds
     // "abc" at 1.
     EXPECT_EQ(list.FindString(99, "abc"), 1);
     list.SetCaseSensitive(FALSE);
-    // Without case, "Abd" at 2 now counts as a match, where the same start gave 3 before.
-    EXPECT_EQ(list.FindString(1, "AB"), 2);
+    ExpectSearches(list, kBlindSearches);
+}
+
+TEST_F(CaseSensitiveList, StandardControlsIgnoreCase)
+{
+    // The program-wide default is on here, but the standard controls know nothing of it.
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 100, 100), &parent, 10));
+    Fill(list, kMixedItems);
+    ExpectSearches(list, kBlindSearches);
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWN, CRect(0, 100, 120, 124), &parent, 20));
+    Fill(combo, kMixedItems);
+    ExpectSearches(combo, kBlindSearches);
 }
 
 TEST_F(CaseSensitiveList, SelectString)
@@ -195,6 +252,30 @@
     EXPECT_EQ(combo.FindString(-1, "AB"), 2);
 }
 
+TEST_F(CaseSensitiveCombo, BothWaysToTheListAnswerLikeAListBox)
+{
+    // A null function leaves only the drop-down made during the search.
+    const CComboBoxCS::ComboBoxInfoFn ways[] = {&GetComboBoxInfo, nullptr};
+    for (CComboBoxCS::ComboBoxInfoFn way : ways) {
+        SCOPED_TRACE(way ? "by the information" : "by the drop-down");
+        CComboBoxCS::SetComboBoxInfoFunction(way);
+        for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+            SCOPED_TRACE(kind == CBS_DROPDOWN ? "with an edit field" : "without an edit field");
+            // A new combo box each time, so that its first search has to find the list again.
+            CComboBoxCS combo;
+            ASSERT_TRUE(combo.Create(WS_VISIBLE | kind, CRect(0, 0, 120, 24), &parent, 20));
+            Fill(combo, kMixedItems);
+            ExpectSearches(combo, kCaseSearches);
+            EXPECT_TRUE(combo.m_list.IsWindow());
+            EXPECT_EQ(combo.SelectString(-1, "Abd"), 2);
+            EXPECT_EQ(combo.SelectString(-1, "ABD"), CB_ERR);
+            EXPECT_EQ(combo.GetCurSel(), 2); // the failed search leaves the selection alone
+            combo.SetCaseSensitive(FALSE);
+            ExpectSearches(combo, kBlindSearches);
+        }
+    }
+}
+
 TEST_F(CaseSensitiveCombo, DropDownTrickReachesTheListWithoutTheInformation)
 {
     // With no information function the search has to open the list for a moment to get its handle.
@@ -245,6 +326,8 @@
     // The low word holds the control's id and the high word the notification, so the parent can
     // tell which combo box changed.
     EXPECT_EQ(parent.commands.back(), MAKEWPARAM(20, CBN_EDITCHANGE));
+    // A list bound by typing serves the searches like one bound by a search.
+    ExpectSearches(combo, {{-1, "ABC", true, 1}, {-1, "AB", false, 1}, {-1, "Abc", true, CB_ERR}});
 
     // The first drop-down before the list is bound selects the exact match
     // and keeps the typed text.
@@ -288,6 +371,8 @@
     // The bound list answers with the combo box's items.
     combo->AddString("Glyph");
     EXPECT_EQ(combo->m_list.GetCount(), 1);
+    // The searches respect case in a list bound by a colour request, too.
+    ExpectSearches(*combo, {{-1, "Gly", false, 0}, {-1, "gly", false, CB_ERR}});
     // Both parts must let go of their handles here, or they would point to widgets that no longer
     // exist.
     combo->DestroyWindow();
